The cases of callsTakeEffectInTheirOrder describe each call as text such as "other:20" or "own:stop", and the test body takes that text apart again. A slip in the text is not caught: a misspelt thread quietly means the object's own thread, and a misspelt "stop" quietly becomes a start with interval 0, so a case can pass without testing what its name says. Such misspellings should not compile. The five cases must keep their names, calls, order and expected results, and a stop that finds no timer should still report which thread it came from.

The test callsTakeEffectInTheirOrder is driven by rows, and each row holds a QStringList of steps. A step packs two facts into one string: the thread that makes the call, and either an interval or the word "stop". The comment above the data function has to define this small notation before any row can be read, and the loop in the test body has to parse it with section, startsWith, a comparison with "stop" and toInt.

The parsing has no error branch. Whatever does not start with "other" runs on the object's own thread, and whatever is not exactly "stop" goes through toInt, which answers 0 for text that is not a number. So the notation accepts any string and gives it some meaning, and a typing error in a row becomes a different but valid sequence of calls.

The row that starts on the own thread and stops from another one shows the harm. Its steps are "own:60000" and "other:stop", and it expects a timer that is not running. If the second step were written "othr:stop", startsWith would answer false and act would run directly on the test's thread. The stop would still find the timer, stopped would be true, and the timer would be inactive at the end. The row would pass, although no call had come from another thread. With "other:stpo" the call would instead be a start with interval 0, again with no word about the misspelling itself.

Adding checks to the parser would catch this, for example a QVERIFY2 that the prefix is "own" or "other" and that toInt succeeded. That makes the body longer in order to defend a format that has no reason to exist, since the rows and the loop are in the same source file. I prefer to store the two facts as typed values, so that the compiler does the checking and the parsing disappears.

The type is a plain struct, TimerCall, with a CallThread, a CallKind and an int msec. The two enumerations are separate types, so a row that names the kind before the thread does not compile either. I considered one bool for the thread and another for the stop, but a row of the form true, false, 20 would be harder to read than the strings are today. With the enumerators, a row reads {Other, Start, 20}, which is close to the old text and needs no legend above the data function. The part of that comment that explains the order of effects stays, because it is the point of the test.

For the example row, the present loop splits "own:60000" into a call text of "60000", converts it to 60000 and runs OnceTimer directly; then it finds "stop" in "other:stop" and runs StopOnceTimer in a std::thread that it joins. With the new values {Own, Start, 60000} and {Other, Stop, 0}, the loop makes the same two calls on the same threads in the same order. The difference is in a misspelling: Othr or Stpo is an undeclared name, and the test does not build.

QTest::addColumn and QFETCH pass the column through Qt's meta-type system, so TimerCall has to be declared with Q_DECLARE_METATYPE. The macro specialises a Qt template and therefore belongs at global scope, directly after the anonymous namespace closes and before the test class uses the type. Qt then handles QList<TimerCall> itself, because a QList of a declared type needs no declaration of its own. The library's shared types header already uses the same macro for its records, so this is nothing new for the program.

A stop has no interval, yet the struct has an msec field. I write 0 there in each stop row and say in the struct's comment that a stop does not use it. Separate constructors for starts and stops would hide the field, but they would mean more code than five rows justify. A start written with the wrong number still compiles, of course; no type can know which interval the author meant, and the expected interval column covers that for the timers that are still running.

One detail would get lost if I only replaced the parsing. The QVERIFY2 in the loop prints the step text when StopOnceTimer answers false, and that text names the thread. Since stopped starts as true and only a stop assigns it, the message is only ever needed for a stop. I therefore choose between two fixed texts by call.thread, one for a stop from another thread and one for a stop on the object's thread, which gives the reader of a failure the same information as before.

No new case is needed, because the behaviour under test does not change. The five row names stay, so selecting a single row by name on the command line still works, and the running and interval values stay with their rows. What has to be checked in review is the translation itself: each old step must match its new value in thread, kind and number, including the three-step rows, where the order of the calls is exactly what is being tested.

@@ -32,6 +32,18 @@
     void timeout(const QString&) override {}
 };
 
+// Where a call comes from: the thread of the timer's object, or another one.
+enum CallThread { Own, Other };
+enum CallKind { Start, Stop };
+
+// One call of a sequence; `msec` is the interval of a start, a stop does not use it.
+struct TimerCall
+{
+    CallThread thread;
+    CallKind kind;
+    int msec;
+};
+
 QTimer* timerOf(QObject* owner, int index)
 {
     const auto timers = owner->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
@@ -39,6 +51,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TimerCall)
 
 class TestOnceTimer : public QObject
 {
@@ -216,47 +230,46 @@
         QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(running).isEmpty());
     }
 
-    // Steps are "<thread>:<call>", the thread "own" or "other", the call an interval (a
-    // start) or "stop". A call from another thread waits for the object's thread, yet the
-    // calls take effect in the order they were made: a later call made on the object's
-    // thread is not undone by an earlier one still waiting.
+    // A call from another thread waits for the object's thread, yet the calls take effect in
+    // the order they were made: a later call made on the object's thread is not undone by an
+    // earlier one still waiting.
     void callsTakeEffectInTheirOrder_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<TimerCall>>("calls");
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("interval");
-        QTest::newRow("stop after a start from another thread") << QStringList{"other:20", "own:stop"} << false << 0;
+        QTest::newRow("stop after a start from another thread")
+            << QList<TimerCall>{{Other, Start, 20}, {Own, Stop, 0}} << false << 0;
         QTest::newRow("own start and stop after a start from another thread")
-            << QStringList{"other:20", "own:30", "own:stop"} << false << 0;
+            << QList<TimerCall>{{Other, Start, 20}, {Own, Start, 30}, {Own, Stop, 0}} << false << 0;
         QTest::newRow("start after a stop from another thread")
-            << QStringList{"own:60000", "other:stop", "own:20"} << true << 20;
-        QTest::newRow("stop from another thread after an own start") << QStringList{"own:60000", "other:stop"} << false
-                                                                     << 0;
-        QTest::newRow("starts from another thread keep the first") << QStringList{"other:20", "other:60000"} << true
-                                                                   << 20;
+            << QList<TimerCall>{{Own, Start, 60000}, {Other, Stop, 0}, {Own, Start, 20}} << true << 20;
+        QTest::newRow("stop from another thread after an own start")
+            << QList<TimerCall>{{Own, Start, 60000}, {Other, Stop, 0}} << false << 0;
+        QTest::newRow("starts from another thread keep the first")
+            << QList<TimerCall>{{Other, Start, 20}, {Other, Start, 60000}} << true << 20;
     }
 
     void callsTakeEffectInTheirOrder()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<TimerCall>, calls);
         QFETCH(bool, running);
         QFETCH(int, interval);
         Client c;
         QString id;
-        for (const QString& step : qAsConst(steps)) {
-            const QString call = step.section(QLatin1Char(':'), 1);
+        for (const TimerCall& call : qAsConst(calls)) {
             bool stopped = true;
             const auto act = [&]() {
-                if (call == QLatin1String("stop"))
+                if (call.kind == Stop)
                     stopped = VantorUtils::StopOnceTimer(&c, id);
                 else
-                    VantorUtils::OnceTimer(call.toInt(), &c, id);
+                    VantorUtils::OnceTimer(call.msec, &c, id);
             };
-            if (step.startsWith(QLatin1String("other")))
+            if (call.thread == Other)
                 std::thread(act).join();
             else
                 act();
-            QVERIFY2(stopped, qPrintable(step));
+            QVERIFY2(stopped, call.thread == Other ? "stop from another thread" : "stop on the object's thread");
         }
         QCOMPARE(id, QStringLiteral("0"));
         QCoreApplication::sendPostedEvents(&c, QEvent::MetaCall);
